Several XmlTextWriter tests would still pass if the writer were wrong. The test for handing text on compares only chunk lengths, so spoilt, lost or repeated text can go unnoticed. The test for prefixes beyond ZZ looks for six declarations and never at the attributes that use them. The misuse test covers late attributes after a text, but not after a child element, and does not cover operations on a document whose root has already ended. Please make these tests catch such faults. The writer's behaviour stays as it is, and no existing check may be loosened.

The weakness here is in the checks, not in the writer. Three tests describe more in their comments than they verify, so a regression in exactly the behaviour they describe could pass. I want to close that distance using only results that already follow from the existing expectations, because the writer itself must not change.

The clearest case is FlushedSink. Its Flush override pushes GetLength() into m_lengths and then resets m_buffer, so the text of the chunk is thrown away at the moment it is handed on. The test then compares m_lengths with 4099 and 4104. Any text of the right size satisfies that, including one in which the buffer holds stale or misplaced characters.

Take the first chunk as an example. It should be "<a>", 4092 times the letter x, and "</a>", which is 3 + 4092 + 4 = 4099 characters. If the writer handed on 4099 characters with the end tag in the wrong place, today's check would still see 4099 and pass. Once the sink keeps the text as well, the comparison with the full string fails at that chunk.

There is a second gap in the same test, which concerns timing. The comment says that the end tag brings the buffer to 4099 and hands it on, but the lengths are looked at only after WriteComment has run as well. A writer that kept the 4099 characters until the comment began would produce the same two entries. Checking for the single entry 4099 directly after WriteElementEnd makes the comment's claim a real check.

I keep m_lengths beside the new list of texts instead of deriving lengths from the texts. GetLength() and GetText() are two separate answers of the stream, and the existing expectations are about the first one. Keeping both leaves the old checks exactly as strict as they are and puts the new ones next to them.

Two large pieces still say little about what happens at the seam when a chunk ends in the middle of a document. So I also want a document of ten child elements, each with 1000 copies of a letter of its own. Each child is 3 + 1000 + 4 = 1007 characters, and with the root's tags the document has 10077. The chunks in order, followed by what is still in the sink, must be the whole document. Distinct letters matter here, because with the same letter everywhere a swapped or repeated part could stay hidden.

For that document I expect two chunks. A chunk goes on only when the buffer has reached 4096 characters, so 10077 characters cannot give three chunks. The first chunk leaves before the fifth child is complete or with its end tag, and the second leaves in the same way around the ninth or tenth. In each of these cases something remains in the sink, at least the root's end tag. I deliberately do not pin the exact lengths of these two chunks, because they depend on which operation inside a child triggers the hand-on, and that is not what this test is about.

The second place is the test for prefixes behind ZZ. It searches the output for six declarations such as xmlns:AZ="u25" and xmlns:AAD="u678". That proves that those declarations exist, but nothing about the attributes that should use them, and nothing about the other generated prefixes.

For the input u25 the present check is content as soon as xmlns:AZ="u25" appears, even if the attribute behind it were written as AA:x="". With an exact comparison the expected piece is xmlns:AZ="u25" AZ:x="", so a wrong prefix on the attribute fails. The same holds for a prefix that is handed out twice somewhere between the sampled ones, which the six searches cannot see at all.

The expected document is easy to build without copying the writer's algorithm. Two nested loops from A to Z give the 676 two-letter prefixes, and then come AAA, AAC and AAD, because AAB is taken by the given alias. That makes 679 prefixes, one per namespace. I considered adding more sampled substrings instead, but any sample leaves room between the samples, while one comparison covers the whole start tag. The six searches stay, since a failing one names the boundary that went wrong far more readably than a long string does.

The order inside that tag is part of the expectation: the given alias is declared first, and each attribute stands right behind the declaration of its own prefix. I write this into the comment of the test so that a reader sees where the expected string comes from. The smaller prefix tests of this writer probably already show that layout for a few attributes, so the exact form is no new demand on it.

The third place is the misuse table. The comment above kLateAttribute speaks of an attribute after a value and of one with no open element. The message itself says "Attributes must be added before elements", yet the case it literally names, an attribute after a child element, is not among those two. CXmlWriter promises that attributes directly follow the start of their element and that anywhere else throws, so I expect the same message from WriteAttribute, WriteTypeAttribute and WriteNilAttribute after a child has ended. In that state Close must also still report "An Element has not been closed.", and WriteDirective must still be refused.

The finished document deserves rows too. CXmlWriter reuses closed contexts, and a popped context stays valid until the next one is pushed. That is just the kind of arrangement in which a stale element could accept an operation after the root has ended. The header says that the pointer to the innermost open element is null outside the root, so the state after the root must answer like the state before it: late attributes, a value and a further WriteElementEnd get the messages they get on a writer that has written nothing. I do not include WriteDirective for the finished document, since its message speaks of an element that has been added, and whether an ended root still counts as one is not something I want to fix by guess.

Two small lambdas beside openWithText are enough to set up these states, one that leaves the root open with an ended child and one that also ends the root. The rows then keep the shape of the existing ones, and the loop that compares message and line-end type runs over them unchanged. Nothing outside the tests needs to change, and a failure in any of the new checks points at the writer and not at an expectation that was invented for the test.

@@ -318,7 +318,9 @@
 
 TEST(XmlTextWriter, GoesOnWithThreeLettersBehindZZ) {
     // 679 namespaces need 679 prefixes. The two-letter AA to ZZ cover the first 676 (26×26): u25
-    // is AZ, u26 is BA, u675 is ZZ. u676 gets AAA, and u677 skips the taken AAB to get AAC.
+    // is AZ, u26 is BA, u675 is ZZ. u676 gets AAA, and u677 skips the taken AAB to get AAC. The
+    // given alias is declared first, and each attribute stands right behind the declaration of its
+    // own prefix.
     std::string const xml = XmlOf([](CXmlWriter& w) {
         w.AddNamespaceAlias("AAB", "given");
         w.WriteElementStart("r", "");
@@ -330,6 +332,21 @@
          {R"( xmlns:AZ="u25" )", R"( xmlns:BA="u26" )", R"( xmlns:ZZ="u675" )", R"( xmlns:AAA="u676" )",
           R"( xmlns:AAC="u677" )", R"( xmlns:AAD="u678" )"})
         EXPECT_THAT(xml, testing::HasSubstr(declaration));
+
+    // The whole start tag, so that a prefix given twice or a wrong one on an attribute shows, too.
+    std::vector<std::string> prefixes;
+    for (char first = 'A'; first <= 'Z'; ++first)
+        for (char second = 'A'; second <= 'Z'; ++second)
+            prefixes.push_back(std::string{first, second});
+    for (char const* prefix : {"AAA", "AAC", "AAD"})
+        prefixes.push_back(prefix);
+    std::string expected = R"(<r xmlns:AAB="given")";
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        expected += " xmlns:" + prefixes[i] + "=\"u" + std::to_string(i) + "\"";
+        expected += " " + prefixes[i] + ":x=\"\"";
+    }
+    expected += "/>";
+    EXPECT_EQ(xml, expected);
 }
 
 TEST(XmlTextWriter, WritesTheOptionsAskedFor) {
@@ -364,7 +381,17 @@
         open(w);
         w.WriteElementValue("x", ItemType_string, false);
     };
-    // An attribute after a value and one with no open element both give this message.
+    // The root is open, and a child in it has ended.
+    auto const openWithChild = [&](CXmlTextWriter& w) {
+        open(w);
+        Value(w, "b", "x");
+    };
+    // The root has ended, too.
+    auto const finished = [&](CXmlTextWriter& w) {
+        openWithChild(w);
+        w.WriteElementEnd();
+    };
+    // An attribute after a value or a child and one with no open element all give this message.
     char const* const kLateAttribute = "Attributes must be added before elements";
     // Each row runs on a fresh writer and must throw with its message. The EOL type stays LF
     // afterwards, even when setting it is what failed.
@@ -384,6 +411,25 @@
         {[&](CXmlTextWriter& w) { open(w), w.WriteDirective("x"); },
          "Headed directives must appear before an Element has been added."},
         {[&](CXmlTextWriter& w) { w.SetEOLType(static_cast<EOLType>(2)); }, "Invalid EOL type."},
+        // The end of a child leaves its parent open, but too late for attributes.
+        {[&](CXmlTextWriter& w) { openWithChild(w), w.Close(); }, "An Element has not been closed."},
+        {[&](CXmlTextWriter& w) { openWithChild(w), w.WriteAttribute("c", "", "", ItemType_string); },
+         kLateAttribute},
+        {[&](CXmlTextWriter& w) { openWithChild(w), w.WriteTypeAttribute("", "c", ItemType_string); },
+         kLateAttribute},
+        {[&](CXmlTextWriter& w) { openWithChild(w), w.WriteNilAttribute(); }, kLateAttribute},
+        {[&](CXmlTextWriter& w) { openWithChild(w), w.WriteDirective("x"); },
+         "Headed directives must appear before an Element has been added."},
+        // Behind the root no element is open, just as before it.
+        {[&](CXmlTextWriter& w) { finished(w), w.WriteAttribute("c", "", "", ItemType_string); },
+         kLateAttribute},
+        {[&](CXmlTextWriter& w) { finished(w), w.WriteTypeAttribute("", "c", ItemType_string); },
+         kLateAttribute},
+        {[&](CXmlTextWriter& w) { finished(w), w.WriteNilAttribute(); }, kLateAttribute},
+        {[&](CXmlTextWriter& w) { finished(w), w.WriteElementValue("", ItemType_string, false); },
+         "A value must be written inside an element."},
+        {[&](CXmlTextWriter& w) { finished(w), w.WriteElementEnd(); },
+         "There is no open element to be closed."},
     };
     for (Row const& row : rows) {
         CTextStream sink(XmlEncoding_None);
@@ -393,17 +439,19 @@
     }
 }
 
-// Counts how often the writer hands its text on.
+// Keeps what the writer hands on, chunk by chunk.
 class FlushedSink : public CTextStream {
 public:
     FlushedSink() : CTextStream(XmlEncoding_None) {}
-    // Records the buffered length and then empties the buffer, so each entry is the size of one
-    // handed-on chunk.
+    // Records the length and the text of the buffer and then empties it, so each entry stands for
+    // one handed-on chunk.
     void Flush() override {
         m_lengths.push_back(GetLength());
+        m_texts.push_back(GetText());
         m_buffer.Reset();
     }
     std::vector<std::size_t> m_lengths;
+    std::vector<std::string> m_texts;
 };
 
 TEST(XmlTextWriter, HandsTheTextOnAt4096Characters) {
@@ -415,10 +463,37 @@
     writer.WriteElementValue(std::string(4092, 'x'), ItemType_string, false);
     EXPECT_THAT(sink.m_lengths, testing::ElementsAre());
     writer.WriteElementEnd();
+    // The end tag brings the buffer to 4099 and hands it on.
+    EXPECT_THAT(sink.m_lengths, testing::ElementsAre(4099u));
     writer.WriteComment(std::string(4096, 'x'));
-    // The end tag brings the buffer to 4099 and hands it on. The comment is 4 + 4096 + 3
-    // characters plus a line end, 4104 in all, and goes on whole, not split.
+    // The comment is 4 + 4096 + 3 characters plus a line end, 4104 in all, and goes on whole, not
+    // split.
     EXPECT_THAT(sink.m_lengths, testing::ElementsAre(4099u, 4104u));
+    EXPECT_THAT(sink.m_texts, testing::ElementsAre("<a>" + std::string(4092, 'x') + "</a>",
+                                                   "<!--" + std::string(4096, 'x') + "-->\n"));
+}
+
+TEST(XmlTextWriter, LosesNothingBetweenChunks) {
+    FlushedSink sink;
+    CXmlTextWriter writer(&sink);
+    writer.SetFormatted(false);
+    std::string expected = "<a>";
+    writer.WriteElementStart("a", "");
+    // Each value has a letter of its own, so a part that is lost, repeated or moved shows.
+    for (char letter = 'a'; letter <= 'j'; ++letter) {
+        std::string const text(1000, letter);
+        Value(writer, "b", text);
+        expected += "<b>" + text + "</b>";
+    }
+    writer.WriteElementEnd();
+    expected += "</a>";
+    // Of the 10077 characters two chunks have gone on, and the rest is still in the sink.
+    EXPECT_EQ(sink.m_texts.size(), 2u);
+    std::string written;
+    for (std::string const& chunk : sink.m_texts)
+        written += chunk;
+    written += sink.GetText();
+    EXPECT_EQ(written, expected);
 }
 
 } // namespace
